Limiting a texture side to the device's largest size takes two separate steps for width and height: applying the cap, then rounding down again on power-of-two devices. Make this a single operation per side, with unchanged results, so the two steps cannot drift apart.

CapSide cuts a side to the device's largest texture size and treats a cap of 0 as no limit. Its result is not always usable, because a cap need not be a power of two. The code therefore goes back over w and h in a second block guarded by powerOfTwo and passes both through PowerOfTwoFloor. That helper is a thin wrapper around std::bit_floor, and its only job here is to repair what CapSide returns. The rule "cap, then round down if required" is spread over two helpers and four assignments, and the comment explaining it sits on just one of them.

I want CapSide to own the whole rule by taking powerOfTwo as a third argument and returning a side that already satisfies both limits. PowerOfTwoFloor then has no separate purpose, so std::bit_floor can be called directly inside CapSide. I considered also moving the rounding up into the same helper, but PowerOfTwoCeil belongs to an earlier stage: the square-only step that takes the larger side comes before the caps, and I would rather leave that order alone. The smaller-side step for square devices still follows, and it receives the same values as before.

For a side of 512 with a cap of 400 and powerOfTwo set, the present code first gets 400 from CapSide and then 256 from PowerOfTwoFloor. The new CapSide computes the same 400 as capped and returns 256 directly. With powerOfTwo false, both versions give 400. With a cap of 0, a side of 512 skips the min, and rounding it down leaves 512 in both versions.

The order inside the helper matters: rounding down before the cap would let 400 through. The existing tests already run AdjustTextureRequest against chosen caps, so no new entry point is needed. The cases worth pinning are a cap that is not a power of two, with and without the power-of-two restriction, a cap of 0, and a square-only device whose width and height caps differ.

@@ -20,17 +20,13 @@
     return side == D3DX_DEFAULT || side == D3DX_DEFAULT_NONPOW2;
 }
 
-// The side a largest-texture cap allows; a cap of 0 means none was given.
-UINT CapSide(UINT side, DWORD cap)
+// The side a largest-texture cap allows; a cap of 0 means none was given. With powerOfTwo the
+// result is also rounded down to a power of two, since the cap itself need not be one, e.g. 512
+// with cap 400 gives 256.
+UINT CapSide(UINT side, DWORD cap, bool powerOfTwo)
 {
-    return cap == 0 ? side : std::min<UINT>(side, cap);
-}
-
-// The largest power of two not above value (value > 0).
-UINT PowerOfTwoFloor(UINT value)
-{
-    // e.g. 1000 gives 512; bit_floor(0) would give 0, so callers pass only sides of 1 or more.
-    return std::bit_floor(value);
+    const UINT capped = cap == 0 ? side : std::min<UINT>(side, cap);
+    return powerOfTwo ? std::bit_floor(capped) : capped;
 }
 
 UINT PowerOfTwoCeil(UINT value)
@@ -107,12 +103,8 @@
         // side is taken so neither cap is exceeded.
         w = h = std::max(w, h);
     }
-    w = CapSide(w, caps.MaxTextureWidth);
-    h = CapSide(h, caps.MaxTextureHeight);
-    if (powerOfTwo) {
-        w = PowerOfTwoFloor(w); // a cap that is no power of two itself
-        h = PowerOfTwoFloor(h);
-    }
+    w = CapSide(w, caps.MaxTextureWidth, powerOfTwo);
+    h = CapSide(h, caps.MaxTextureHeight, powerOfTwo);
     if ((caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) != 0) {
         w = h = std::min(w, h);
     }
